The live view finds a launch's processes only by looking for its data file in their memory maps. A statically linked program loads no preload library and maps nothing, so it is missing from the process list even though its environment names the launch's data file.

Please also list processes that are tied to the launch by their environment alone, with the same details as the others. A process that carries the same file name from a different launch should stay out whenever the processes that map the file tell which launch it is. Results should stay ordered by PID.

tree_processes walks the numeric entries of /proc, reads each process's maps, and skips the process unless maps_file finds data_path in that text. The mapping is therefore the sole proof of membership. That works for any program into which the preload library is loaded, because the library maps the data file. A statically linked program has no dynamic loader to honour LD_PRELOAD, so nothing maps the file there and the process is dropped without a trace.

The program already has a second source of evidence. ZYG_LAUNCH_DATA_FILE is placed into the environment that the command is executed with, precisely so that a static wrapper's children can still find the launch. data_file_in_environ reads that variable out of an environ text, and a Target counts as a member when it is found through the process's maps or its environment. So --live can be given the PID of a static program and find the right launch, and then tree_processes leaves that very process out of the result. That inconsistency is what I want to remove.

The basic rule is simple: a process belongs to the list if its maps contain data_path, or if its environment gives ZYG_LAUNCH_DATA_FILE exactly that value. The environment is weaker evidence than a mapping, though. It is only a string, and data file names contain a PID, which the kernel reuses. A static program left over from an earlier launch can carry the same name as the launch being viewed.

ZYG_LAUNCH_ID exists for this kind of doubt. It is set next to the data file's name and handed on with it, in the form of a user ID and 32 hex digits. The most direct check would compare a process's identity with one stored in the data file, but LiveData has no such field and tree_processes receives only the path. I can instead learn the identity from the processes that do map the file, since their environments normally carry it as well.

This means the decision about an unmapped process has to wait until the scan is over, because /proc may list it before any process that maps the file. During the scan I add mapped processes at once and collect their identities in a set called ids. Processes that only name the file go into unmapped as a PID with its identity. After closedir, each of those is added if its identity is in ids.

The case where ids stays empty needs a choice. It happens when the only process that maps the file had the library preloaded by hand, since /proc/<pid>/environ shows the environment from the start of the program and probably lacks what the library sets later. It also happens when every remaining process is static. Rejecting everything there would bring back the present gap, so I let the name alone decide. The price is that a leftover with the same file name can appear in that situation, which I consider acceptable when nothing contradicts it.

I take an identity from a mapped process only when its environment also names data_path. A process can map this file while its initial environment speaks of another launch, and that launch's identity must not enter ids. In the other direction, an unmapped process that names the file but has no identity is left out once ids holds something, because an empty string is never inserted into the set.

Take data_path as /dev/shm/zyg-nox.4000. Process 4000 maps the file and has an identity ending in aa; process 4010 is static, names the same file and has the same identity; process 3900 is static, names the same file, but its identity ends in bb. The present lines return only 4000, because the other two fail the maps_file test. With the new lines 4000 is added during the scan, 4010 and 3900 wait in unmapped, and the final loop accepts 4010 and rejects 3900. The result is 4000 and 4010.

Now suppose process 4000 has ended and only 4010 is left. At present the result is an empty vector. With the new lines ids is empty after the scan, so 4010 is accepted by its name and the vector holds that one process. If 4010 ends between the scan and the final loop, read_tasks finds no tasks for it and it is dropped, by the same rule that already applies to a process that ends in the middle of the scan.

Both groups should get the same details, so the steps that fill a Proc move into one helper, add_process. It sets the PID, reads the tasks, gives up when there are none, reads the memory and appends the result. Without it the loop body and the final loop would repeat those steps. The sort by PID still runs after both groups are in procs, so the late additions do not end up at the tail of the list.

Reading a variable from an environ text is now needed for two names, and data_file_in_environ has its one name built in. It also sits below tree_processes, so it could not be called from there as it stands. I move the search into environ_value, near the top of the file, and let data_file_in_environ call it and keep its is_data_file_path check. Its answers remain the same: the first matching variable decides, and a value that is no data file path yields an empty string.

The comparison with data_path is textual, as the one on the maps text is. The caller passes the file's real path, and data file names start with /dev/shm/, so the two agree on a system where /dev/shm is a real directory. When somebody views a copy of a data file under another path, no environment names that copy, and no static process is added for it.

The cost is one more small read per process of /proc. It has to happen for mapped processes too, since they supply the identities. A process of another user normally refuses the read; then the environment counts as not naming the file, and a mapping alone still suffices. Callers keep the same signature, but they will notice additional entries for static programs. The view takes the vector as it comes, so I expect those processes to show up as ordinary rows, which still deserves a look at real output.

A test should start a small static program with ZYG_LAUNCH_DATA_FILE and ZYG_LAUNCH_ID set, next to a process that maps the file with the same identity, and expect both in PID order. A second static process with the same file name and another identity should be absent, and it should appear once no mapping process supplies an identity. A process whose variable names a different file must stay out in both situations. It is also worth pinning that a process which both maps and names the file appears exactly once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "live/data_file.h"
@@ -59,6 +60,21 @@
   if (path.compare(0, dir.size(), dir) != 0) return false;
   const zyg::shm_name_kind k = zyg::shm_name_kind_of(path.c_str() + dir.size());
   return k == zyg::SHM_DATA_FILE || k == zyg::SHM_JOB_DATA_FILE;
+}
+
+// The value of a variable in an environ text (NUL-separated NAME=value);
+// empty when the text does not have it.
+std::string environ_value(const std::string& environ, const char* variable) {
+  const std::string name = std::string(variable) + "=";
+  std::size_t pos = 0;
+  while (pos < environ.size()) {
+    std::size_t end = environ.find('\0', pos);
+    if (end == std::string::npos) end = environ.size();
+    if (environ.compare(pos, name.size(), name) == 0)
+      return environ.substr(pos + name.size(), end - pos - name.size());
+    pos = end + 1;
+  }
+  return {};
 }
 }  // namespace
 
@@ -152,26 +168,57 @@
   p.memory_known = true;
 }
 
+// A process that does not map the data file but whose environment names it
+// (a static program loads no library), with the launch identity found there.
+struct NamedProc {
+  long pid = 0;
+  std::string id;
+};
+
+// Adds the process with this PID, its tasks and its memory, to procs; one
+// that ended meanwhile is left out.
+void add_process(long pid, std::vector<Proc>& procs) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  Proc p;
+  p.pid = pid;
+  read_tasks(base, p);
+  if (p.tasks.empty()) return;  // ended meanwhile
+  read_memory(base, p);
+  procs.push_back(std::move(p));
+}
+
 }  // namespace
 
 std::vector<Proc> tree_processes(const std::string& data_path) {
   std::vector<Proc> procs;
+  std::vector<NamedProc> unmapped;
+  std::set<std::string> ids;  // the launch identities of the processes that map the file
   DIR* d = opendir("/proc");
   if (!d) return procs;
   while (dirent* de = readdir(d)) {
     if (!all_digits(de->d_name)) continue;
-    std::string base = std::string("/proc/") + de->d_name;
-    std::string maps;
+    const std::string base = std::string("/proc/") + de->d_name;
+    const long pid = std::atol(de->d_name);
+    std::string maps, env;
     int e;
-    if (!read_file(base + "/maps", maps, e) || !maps_file(maps, data_path)) continue;
-    Proc p;
-    p.pid = std::atol(de->d_name);
-    read_tasks(base, p);
-    if (p.tasks.empty()) continue;  // ended meanwhile
-    read_memory(base, p);
-    procs.push_back(std::move(p));
+    const bool mapped = read_file(base + "/maps", maps, e) && maps_file(maps, data_path);
+    const bool named = read_file(base + "/environ", env, e) &&
+                       environ_value(env, zyg::kEnvDataFile) == data_path;
+    if (!mapped && !named) continue;
+    const std::string id = named ? environ_value(env, zyg::kEnvLaunchId) : std::string();
+    if (!mapped) {
+      unmapped.push_back({pid, id});
+      continue;
+    }
+    if (!id.empty()) ids.insert(id);
+    add_process(pid, procs);
   }
   closedir(d);
+  // A name may be an earlier launch's, whose first process had the same PID:
+  // the identity tells them apart. Where no process that maps the file has
+  // one to compare with, the name alone decides.
+  for (const NamedProc& n : unmapped)
+    if (ids.empty() || ids.count(n.id) != 0) add_process(n.pid, procs);
   std::sort(procs.begin(), procs.end(), [](const Proc& a, const Proc& b) { return a.pid < b.pid; });
   return procs;
 }
@@ -195,18 +242,8 @@
 
 // The data file named in an environ text (NUL-separated NAME=value).
 std::string data_file_in_environ(const std::string& environ) {
-  const std::string name = std::string(zyg::kEnvDataFile) + "=";
-  std::size_t pos = 0;
-  while (pos < environ.size()) {
-    std::size_t end = environ.find('\0', pos);
-    if (end == std::string::npos) end = environ.size();
-    if (environ.compare(pos, name.size(), name) == 0) {
-      std::string path = environ.substr(pos + name.size(), end - pos - name.size());
-      return is_data_file_path(path) ? path : std::string();
-    }
-    pos = end + 1;
-  }
-  return {};
+  const std::string path = environ_value(environ, zyg::kEnvDataFile);
+  return is_data_file_path(path) ? path : std::string();
 }
 
 // The data file of the launch a running process belongs to, whichever of
